The benchmark times scrambling a note's text stream in memory, but has no counterpart for the reverse direction. The cost of unscrambling only shows up mixed with file access, so a slowdown there is hard to pin down. Add an in-memory measurement of unscrambling the text stream, for 1 MB and 4 MB of text, so that its time per MB can be compared between the two sizes.

The note-storage form costs something in both directions, but only one direction has a measurement of its own. BM_ScrambleStream passes a block of text through the scrambler with no disk involved. On the reading side, BM_ReadStream takes its byte count from QFile(path).size() - 12, so it works on a saved file and its time probably includes opening and reading that file. If reading gets slower, the present figures do not say whether the scrambler or the file access is to blame.

I want a benchmark that calls NoteTextFile::ReadStream on a QBuffer. The input has to be a scrambled stream, so I produce it once with NoteTextFile::WriteStream before the timed loop. WriteStream writes no destination header, and ReadStream takes the rest of the device as the text stream, so the two fit together without VerifyDestin. Reading a saved note into memory first would also work, but then the header would have to be skipped and a temporary file would be needed for no benefit. The text can be a run of 'x', as in BM_ScrambleStream, because ReadStream only unscrambles and the RTF parsing belongs to NoteTextFile::Load.

I give the new benchmark sizes of 1 and 4, like the three file-based ones, because a single size cannot show whether the time grows in proportion to the text. With the argument 1, the text is 1048576 bytes, which is 256 blocks of BlockSize; with 4 it is 4194304 bytes, or 1024 blocks. Today the registrations give seven runs, and none of them isolates unscrambling. With the new one there are nine, and the two extra runs pass 1048576 and 4194304 to SetCounters. BM_ScrambleStream keeps its name and its single 4 MB size, so its figures remain comparable with earlier ones.

Failures must not turn into a plausible-looking timing. If the preparation fails, the benchmark reports "write failed" and stops before the loop. Inside the loop, a failed open or ReadStream reports "read failed", and so does a result whose size differs from that of the text. I compare only the sizes there, since comparing the contents would add a pass over the whole text to the measured time. Whether the bytes come back unchanged is a matter for a unit test of NoteTextFile, not for a timing loop. Both sizes are well below MaxTextBytes, so the size limit does not come into play.

Each iteration needs a fresh QBuffer, so that reading starts at position 0, and a fresh QByteArray for the result. Their setup cost is small next to a megabyte of text. I leave out UseRealTime, as BM_ScrambleStream does, because the work is CPU-bound and touches no file. A useful check is to run the new benchmark at both sizes and confirm that neither reports an error.

@@ -165,6 +165,33 @@
     SetCounters(state, QFile(path).size() - 12);
 }
 
+// The unscrambling alone, from memory: what the file format adds to reading, without the
+// file access and the header check of BM_ReadStream.
+void BM_UnscrambleStream(benchmark::State& state)
+{
+    const QByteArray rtf(qsizetype(state.range(0)) * kMiB, 'x');
+    QByteArray scrambled;
+    QBuffer out(&scrambled);
+    if (!out.open(QIODevice::WriteOnly) ||
+        !NoteTextFile::WriteStream(out, rtf, NoteTextFile::NoteStorage)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    out.close();
+    for (auto _ : state) {
+        QBuffer in(&scrambled);
+        QByteArray back;
+        if (!in.open(QIODevice::ReadOnly) ||
+            !NoteTextFile::ReadStream(in, NoteTextFile::NoteStorage, &back) ||
+            back.size() != rtf.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    SetCounters(state, rtf.size());
+}
+
 // The scrambling alone, for a note of 4 MB: what the file format adds to the codec.
 void BM_ScrambleStream(benchmark::State& state)
 {
@@ -183,6 +210,7 @@
 BENCHMARK(BM_SaveNote)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNote)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnscrambleStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
